In `parseOptions`, each option whose value is simply a path is spelled twice: once in the list of names that take a value, and again in its own branch, which differs from its neighbours only in the `Options` member it fills. The two must be kept in step by hand. Please have each path option described in one place, with parsing results and error messages unchanged.

`parseOptions` currently handles an option with a value in two steps. It first looks the name up in `kWithValue`, an array of eight names, and answers `unknown option` if the name is absent. After the value has been fetched and found non-empty, a chain of `else if` branches compares the name again and stores the value. For `--resources`, `--documents`, `--script`, `--screenshot` and `--report` the branch does nothing but assign `*value` to the member of the same name. The comment above the array admits the cost, because a new option needs both an entry and a branch. If the entry is forgotten, the branch can never be reached and the option is refused as unknown. If the branch is forgotten, the name passes the check and its value is probably dropped without a message.

The five path members all have the type `std::optional<std::filesystem::path>`, so a pointer to member can say where each value goes. I replace `kWithValue` with a table, `kPathOptions`, that pairs each name with its member. One `std::find_if` then serves both steps: it tells whether the name is a path option, and it supplies the member for the assignment. I considered a table of handlers that covers the remaining options too, but `--seed`, `--frames` and `--size` do not share this plain assignment. `--seed`, for example, parses an unsigned number and needs a branch of its own. Wrapping such code in callbacks would only move it around, so those three names stay in a plain condition next to the lookup, and the comment says that they still need a branch.

The order of the checks matters and has to survive. The name must be judged before the value is fetched, so that a misspelt last option is reported as unknown and not as lacking a value. I therefore do the lookup ahead of the `if (!value)` test and keep the result in `path` and `isPath` until the assignment. The table is static, so the pointer stays valid while `i` moves on to the next argument.

With `--script=a.txt`, the present code finds `--script` in `kWithValue`, falls through the first two comparisons and sets `o.script` to `a.txt`. The new code finds the `--script` entry and sets the same member through `path->field`. With `--scrpt` as the last argument, the present lookup fails and the error is `unknown option "--scrpt"`. In the new code `isPath` is false and the name is none of the other three, so the same message comes back. `--script` as the last argument passes the name check either way and then gives `--script needs a value`.

The risk this introduces is an entry that points at the wrong member, which the compiler accepts because the types are identical. A test should therefore pass all five path options together with five different values and check each member separately. A second check should confirm that a misspelt last option is still called unknown.

@@ -80,12 +80,24 @@
             (name == "--headless" ? o.headless : name == "--demo" ? o.demo : o.help) = true;
             continue;
         }
+        // The options whose value is stored as a path, each with the member it fills.
+        static const struct {
+            const char* name;
+            std::optional<std::filesystem::path> Options::*field;
+        } kPathOptions[] = {
+            {"--resources", &Options::resources},
+            {"--documents", &Options::documents},
+            {"--script", &Options::script},
+            {"--screenshot", &Options::screenshot},
+            {"--report", &Options::report},
+        };
+        const auto* path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                        [&](const auto& option) { return option.name == name; });
+        const bool isPath = path != std::end(kPathOptions);
         // The name is checked before a value is fetched, so a misspelt last option is reported as
-        // unknown and not as lacking a value. A new option with a value needs an entry here and a
-        // branch below.
-        static const char* const kWithValue[] = {"--resources", "--documents",  "--size", "--frames",
-                                                 "--script",    "--screenshot", "--seed", "--report"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
+        // unknown and not as lacking a value. A new option with any other kind of value needs its
+        // name here and a branch below.
+        if (!isPath && name != "--size" && name != "--frames" && name != "--seed")
             return fail("unknown option \"" + name + "\"");
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -96,16 +108,8 @@
         // Catches both `--size=` and a separate empty argument.
         if (value->empty()) return fail(name + " needs a value");
 
-        if (name == "--resources") {
-            o.resources = *value;
-        } else if (name == "--documents") {
-            o.documents = *value;
-        } else if (name == "--script") {
-            o.script = *value;
-        } else if (name == "--screenshot") {
-            o.screenshot = *value;
-        } else if (name == "--report") {
-            o.report = *value;
+        if (isPath) {
+            o.*(path->field) = *value;
         } else if (name == "--seed") {
             // Parsed apart from `parsePositive` because 0 is a valid seed and the range is that of
             // an unsigned 64-bit number. A minus sign does not parse for an unsigned type.
